The saved-progress tests leave gaps that could hide a regression. The weapon set check treats a set missing from the scene as switched off, so a broken fixture can pass. A saved level that names no scene is tried with only two values, neither next to the ends of the scene list, and direct loads of a level number have no case here. Please make a missing set fail, cover both edges of the list and the direct loads, and check the weapon set handed out after a first run, in a later scene and after a reset.

The weakness I start from is `set_on`. It looks an object up by name and returns `o && o->active()`, so an object that does not exist gives the same `false` as one that is switched off. Most of the weapon assertions are about sets that should be off, and those are exactly the ones that a missing object satisfies. The case without weapons is the worst, because it expects `false` for all three names and nothing else about the sets.

Take that case with "Sungod Set" misspelled in the fixture. Today `game.find` returns null, `set_on` returns `false`, and `EXPECT_FALSE` passes. The helper I want reports the names that are on and also expects each of the three objects to exist. With the same misspelling, the lookup still returns null, but `EXPECT_NE` against `nullptr` fails and prints "Sungod Set". The lookup finds objects whether or not they are active, so a set that is merely off does not trip the existence check.

Returning a list of names rather than a `bool` has a second benefit. The jump to level 11 checks that the shuriken set is on and the katana set is off, but it never asks about the sungod set. Comparing `sets_on(game)` with a one-element `Names` covers all three at once. If two sets were on, the comparison would fail, and the message would show both names instead of a bare true or false. The table test can also drop its inner loop, and the case without weapons becomes a comparison with an empty list.

I considered keeping `set_on` and adding an existence assertion inside it. That would fix the silent pass, but each test would still have to loop over the three names or leave one out, as the level 11 test does. One function that answers for all three sets is simpler to read and harder to use incompletely. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns a value, and fatal assertions only work in functions that return `void`. The `o &&` guard stays, so a failed lookup does not go on to dereference null.

The next gap is the range of bad levels. The loop tries -4 and 99. The fixture's scene list holds the start scene, fifty levels and four more scenes, so there are 55 scenes, numbered 0 to 54. An off-by-one error at the upper end that accepted 55 as a scene would not be caught by 99, and a lower bound that was wrong by one would not be caught by -4. I therefore add -1 and the scene count, and I take the count from `game_scene_names()` so that it follows the list if the list grows.

With a saved level of 55, the expected result is the same as for 99. The program starts in scene 5, the second load goes to scene 0, no error is reported and the stored level still reads 55. Nothing in the loop body has to change for this. The body already states the right outcome for any level that names no scene, and only its inputs were too far from the edges.

The level loads are also functions in their own right: `load_level_or_start` takes a number, and `load_saved_level` reads the stored one. The tests here reach them only through the jump at program start, if that is how the jump is built, which is probable. A direct case separates the rule about numbers from the rule about jumping once. The table gives -4, -1 and 55 going to scene 0, and 0, 1 and 54 going to themselves, so each edge has a number on both sides of it.

In that table, each row gets its own `TestGame` over shared content. Writing 55 scenes to disk once is enough, and a fresh game per row means that no row depends on what the previous scene did. I let the game settle for three frames, count the loads, make the call and run one frame, because a load is carried out at the end of a frame. I then expect exactly one more load. I also check that there are no errors, since the engine reports a request for a scene that does not exist. The fallback should never make such a request.

For `load_saved_level`, the interesting point is that it still works after the program start has used the saved level once. The test starts in scene 5, lets the jump happen, goes to scene 7 at once with `game.start(7)`, and then asks for the saved level. A stored 11 should load scene 11, and a stored -4 should load scene 0. If the once-only rule of the program start leaked into the function, no further load would follow and the size assertion would fail.

The once-only rule itself is tested today by jumping to 11 and counting two loads over five frames. That never shows what happens in a scene that differs from the saved level. The new case saves level 7, lets the jump finish, loads scene 11 and runs three more frames. There must be exactly three loads, and the last must be 11. A second jump would add a load back to 7. The same case stores weapon kind 8, so the sungod set must be the one that is on in the later scene.

On a first run, the test checks the store, where `wepid` ends at 1, but not the set that goes with it. The weapon table already ties kind 1 to the katana set, so I expect that set alone after the three frames. This links the store to what the player actually gets, at the cost of one line and a comment.

The reset test looks only at the first load after `Reset`. Since `Begin` runs in the start scene and asks for scene 0 as well, more than one load can follow, and each of them should be scene 0. I check every load from `loads_before` onward and do not fix their number, because the existing assertion leaves that open and I have no reason to tighten it. The old check stays covered, since `ASSERT_GT` guarantees at least one such load. The stored kind goes from 6 back to 1, so the katana set should be on at the end.

What still has to be confirmed by building and running is that the program treats -1, 54 and 55 the way its comments promise, because the implementation of the loads decides that. I expect it to hold, since a level that names no scene is described as going to the start scene without exception. I leave out inputs whose outcome I would have to guess, such as a store without a level or a weapon kind of 0. None of this touches the program, and each outcome the tests check today is still checked.

@@ -35,9 +35,18 @@
         fixture, [with_weapons](int, const std::string&) { return level_scene({}, pref_objects(with_weapons)); });
 }
 
-bool set_on(TestGame& game, const std::string& name) {
-    Object* o = game.find(name);
-    return o && o->active();
+using Names = std::vector<std::string>;
+
+// The weapon sets switched on in the current scene. Each set has to exist, on or off: a
+// missing one must not pass for one that is switched off.
+Names sets_on(TestGame& game) {
+    Names on;
+    for (const char* set : {"Katana Set", "Shuriken Set", "Sungod Set"}) {
+        Object* o = game.find(set);
+        EXPECT_NE(o, nullptr) << set;
+        if (o && o->active()) on.push_back(set);
+    }
+    return on;
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     game.start(0);
     game.frames(3);
     EXPECT_EQ(game.settings().values(), (Store{{"begin", 1}, {"level", 0}, {"points", 0}, {"wepid", 1}}));
+    // The set of the weapon kind just stored.
+    EXPECT_EQ(sets_on(game), Names{"Katana Set"});
     // Begin and the jump to "level" 0 both ask for scene 0; one load carries them out.
     const auto loads = loads_of(game);
     ASSERT_EQ(loads.size(), 2u);
@@ -63,12 +74,69 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].number, 11);
     // The MainPref of scene 11 only hands out the weapon set.
-    EXPECT_TRUE(set_on(game, "Shuriken Set"));
-    EXPECT_FALSE(set_on(game, "Katana Set"));
+    EXPECT_EQ(sets_on(game), Names{"Shuriken Set"});
+}
+
+TEST(MainPrefTest, ALaterSceneStaysAndHandsOutTheSetOfTheSavedKind) {
+    FixtureContent fixture;
+    TestGame game(pref_content(fixture), {{"begin", 1}, {"level", 7}, {"wepid", 8}});
+    game.start(0);
+    game.frames(3);
+    ASSERT_EQ(loads_of(game).size(), 2u);
+    // Not the saved level: a second jump would go back to 7.
+    game.engine().load_scene(11);
+    game.frames(3);
+    const auto loads = loads_of(game);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].number, 11);
+    EXPECT_EQ(sets_on(game), Names{"Sungod Set"});
+}
+
+TEST(ProgressLoadTest, ANumberThatNamesNoSceneLoadsTheStartScene) {
+    struct Case {
+        int number;
+        int loaded;
+    };
+    const int count = static_cast<int>(game_scene_names().size());
+    const Case cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {count - 1, count - 1}, {count, 0}};
+    FixtureContent fixture;
+    const auto content = pref_content(fixture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TestGame game(content, {{"begin", 1}, {"level", 7}});
+        game.start(7);
+        game.frames(3);
+        const std::size_t before = loads_of(game).size();
+        load_level_or_start(game.engine(), c.number);
+        game.frames(1);
+        const auto loads = loads_of(game);
+        ASSERT_EQ(loads.size(), before + 1);
+        EXPECT_EQ(loads.back().number, c.loaded);
+        EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    }
+}
+
+TEST(ProgressLoadTest, TheSavedLevelLoadsAgainLaterInTheRun) {
+    FixtureContent fixture;
+    const auto content = pref_content(fixture);
+    for (int level : {11, -4}) {
+        SCOPED_TRACE(level);
+        TestGame game(content, {{"begin", 1}, {"level", level}});
+        game.start(5);
+        game.frames(3);
+        game.start(7);
+        const std::size_t before = loads_of(game).size();
+        load_saved_level(game.engine());
+        game.frames(1);
+        const auto loads = loads_of(game);
+        ASSERT_EQ(loads.size(), before + 1);
+        EXPECT_EQ(loads.back().number, level == 11 ? 11 : 0);
+    }
 }
 
 TEST(MainPrefTest, ASavedLevelThatNamesNoSceneLoadsTheStartScene) {
-    for (int level : {-4, 99}) {
+    const int count = static_cast<int>(game_scene_names().size());
+    for (int level : {-4, -1, count, 99}) {
         SCOPED_TRACE(level);
         FixtureContent fixture;
         TestGame game(pref_content(fixture), {{"begin", 1}, {"level", level}});
@@ -97,8 +165,7 @@
         TestGame game(pref_content(fixture), store);
         game.start(7);
         game.frames(3);
-        for (const char* set : {"Katana Set", "Shuriken Set", "Sungod Set"})
-            EXPECT_EQ(set_on(game, set), std::string(set) == c.set) << set;
+        EXPECT_EQ(sets_on(game), Names{c.set});
     }
 }
 
@@ -107,7 +174,7 @@
     TestGame game(pref_content(fixture, false), {{"begin", 1}, {"level", 7}, {"wepid", 5}});
     game.start(7);
     game.frames(3);
-    for (const char* set : {"Katana Set", "Shuriken Set", "Sungod Set"}) EXPECT_FALSE(set_on(game, set)) << set;
+    EXPECT_EQ(sets_on(game), Names{});
 }
 
 TEST(MainPrefTest, ResetKeepsPointsAndWeaponThenTheNextStartBeginsAfresh) {
@@ -125,7 +192,9 @@
     game.frames(3);
     const auto loads = loads_of(game);
     ASSERT_GT(loads.size(), loads_before);
-    EXPECT_EQ(loads[loads_before].number, 0);
+    for (std::size_t i = loads_before; i < loads.size(); ++i) EXPECT_EQ(loads[i].number, 0) << i;
+    // The weapon kind goes back to 1, and the set handed out with it.
+    EXPECT_EQ(sets_on(game), Names{"Katana Set"});
     // "begin" went with the rest, so the start scene's MainPref runs Begin.
     EXPECT_EQ(game.settings().values(), (Store{{"begin", 1}, {"level", 0}, {"points", 0}, {"wepid", 1}}));
 }
